If a mod archive is replaced or rewritten while the mod list is being built, its entry can pair the hash of the old bytes with the author, version and title of the new ones. Such an archive should be read again, a limited number of times, until its size and time hold still, with or without a memo. An archive that vanishes during reading should fail the listing in both cases.

A ListedMod is built from two separate reads of the same path: giants_md5 for the hash, then read_mod_desc for the fields. If the archive is replaced between them, the entry describes no file that ever existed. ListingMemo::listed already takes a second stamp after the reading and compares it with the first, but it uses the answer only to decide whether to remember the result. The mod is returned either way. mods_of_folder without a memo takes no stamps at all, so it cannot notice the change. A client that compares hashes would probably treat its correct copy of the new archive as wrong.

The simplest remedy is to use the comparison that exists and read again when the stamps differ. I put that loop into a file-local read_archive, so that both ways through mods_of_folder share it. Throwing as soon as the stamps differ would be stricter, but it would lose the whole list over one archive that is usually fine a moment later. The loop needs a bound, because an archive that is still being written can change during every pass and each pass may read a lot of data. I settle on three readings. If the third is still unsettled, its result is returned and not remembered, which is how the memo path treats a single unsettled reading today.

Take an archive of 1000 bytes with modification time 100.0, replaced at 205.0 by one of 1200 bytes just after giants_md5 has finished. Today the entry carries the hash of the 1000 bytes and the version from the new file. With the loop, the stamps 1000/100.0 and 1200/205.0 differ, so a second pass starts. If nothing else happens, that pass finds 1200/205.0 on both sides, and the hash and the fields belong together.

The memo rule has to follow the pass that counted. Both the stamp and read_at must therefore come from the last reading, not from the first. If the second pass in the example starts at 206.0, the result is returned but not remembered, since 205.0 is greater than 204.0. Reusing the stamp taken after one pass as the starting stamp of the next leaves no gap in which a change could slip through, and it saves a call. Without a memo, file_stamp is now called as well. It throws Error when the archive has vanished by the end of the reading, where today that path could still return an entry. The memo path already behaves that way.

A change that leaves both size and time as they were still goes unnoticed, as it does now. For an archive that stays put, the cost is two stamps on the path without a memo and nothing extra with one. A test should pin down that an unchanged folder gives equal names, hashes and fields with and without a memo. The retry itself needs a file that changes during hashing, which is hard to time reliably, so such a test would probably need a large archive and a second thread.

@@ -19,6 +19,38 @@
 
 namespace tillmesh::mod_server {
 
+namespace {
+
+// An archive that keeps changing is read this many times at most.
+constexpr int READ_ATTEMPTS = 3;
+
+struct Reading {
+    ListedMod mod;
+    FileStamp stamp; // as it was before the reading
+    double read_at;  // seconds since 1970, before the hashing started
+    bool steady;     // the stamp was the same after the reading
+};
+
+// Hash and modDesc.xml are read one after the other, so a file replaced in between would give the
+// hash of one archive with the fields of another. It is read again until its stamp holds still;
+// the last attempt counts even if it does not. `before` is the stamp taken just now.
+Reading read_archive(const QString& path, const QString& name, FileStamp before)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Taken before the hashing starts; a later time would make a fresh file look older than it
+        // was when read.
+        const double read_at = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+        const ListedMod mod{name, giants_md5(path), read_mod_desc(path)};
+        const FileStamp after = file_stamp(path);
+        const bool steady = after == before;
+        if (steady || attempt == READ_ATTEMPTS)
+            return Reading{mod, before, read_at, steady};
+        before = after;
+    }
+}
+
+} // namespace
+
 ListedMod ListingMemo::listed(const QString& path, const QString& name)
 {
     // Taken before the reading and compared with a second stamp after it, so that a file changed
@@ -33,19 +65,15 @@
         if (it != known_.end() && it->second.size == before.size && it->second.mtime == before.mtime)
             return it->second.mod;
     }
-    // Taken before the hashing starts; a later time would make a fresh file look older than it was
-    // when read.
-    const double read_at = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
-    ListedMod mod{name, giants_md5(path), read_mod_desc(path)};
-    const FileStamp after = file_stamp(path);
+    const Reading reading = read_archive(path, name, before);
     std::lock_guard lock(mutex_);
     // With a modification time of 100.0 s, a read at 101.5 is not remembered (100.0 > 99.5), but
     // one at 102.0 is. A file written moments ago could change again without its time moving on.
-    if (after.size == before.size && after.mtime == before.mtime && before.mtime <= read_at - STABLE_SECONDS)
-        known_[path] = Known{before.size, before.mtime, mod};
+    if (reading.steady && reading.stamp.mtime <= reading.read_at - STABLE_SECONDS)
+        known_[path] = Known{reading.stamp.size, reading.stamp.mtime, reading.mod};
     else
         known_.erase(path);
-    return mod;
+    return reading.mod;
 }
 
 QList<ListedMod> mods_of_folder(const QString& folder, ListingMemo* memo)
@@ -65,7 +93,7 @@
         // An archive that cannot be read throws out of the loop, so the caller gets no list at all
         // rather than one with a gap.
         mods.append(memo != nullptr ? memo->listed(entry.filePath(), name)
-                                    : ListedMod{name, giants_md5(entry.filePath()), read_mod_desc(entry.filePath())});
+                                    : read_archive(entry.filePath(), name, file_stamp(entry.filePath())).mod);
     }
     return mods;
 }
